When one of the picture comparisons in these drawing tests fails, the message hardly helps. The reference check gives two totals, and the other checks only say that two images are unequal. Nobody learns where the pictures part, or whether ink is missing or surplus.

A failed comparison should state how many pixels differ, in which rectangle, and how much ink is missing or extra. When VX_DIFF_FOLDER is set, it should also leave the actual, expected and difference pictures there. Existing checks and tolerances must stay as strict as they are, and the comparison itself needs tests.

The reference test counts three numbers in a double loop: the ink of the reference, the ink of the rendering, and the pixels where the two disagree about ink. When the limit is exceeded, the message is `differ` followed by "of" and `refInk`. That tells me how bad the failure is, but not which part of the label it touches, nor whether strokes vanished or appeared.

The other two comparisons say less. `EXPECT_EQ(image, before)` and `EXPECT_EQ(framed, plain)` hand whole `QImage` objects to gtest, which has no printer for that type, so the failure output is probably a few raw bytes of the object. A developer then has to add temporary saves to the test before the investigation can even start.

The information is cheap to collect, because the reference loop already visits every pixel. I therefore want one function, `ComparePictures`, that goes over two pictures of the same size and returns a `PictureDiff`. It holds the ink of both pictures, the missing ink, the extra ink, the number of changed pixels, the rectangles around the differences and a coloured picture of them.

Two kinds of difference have to stay apart. The reference check is about ink, meaning a grey value below 128, and deliberately tolerates shades at glyph edges. The highlight and inner text checks demand identical pictures. If there were one rectangle for both kinds, a faint edge shade far away would widen it and hide the place where ink was really lost, so I keep `inkBounds` and `changedBounds` separately.

The sum of `missingInk` and `extraInk` is exactly the old `differ`. A pixel can only disagree about ink if its colour differs, since `qGray` works on the red, green and blue parts alone. Skipping pixels with equal colour therefore loses nothing, and the limits of one two-hundredth and two percent can stay as they stand.

Take a reference with 6000 ink pixels and a rendering that loses a solid accent mark 8 pixels wide and 5 high at (100, 60). Today the limit is 30, the count is 40, and the message adds only "40 of 6000". With the new comparison the check fails just the same, but the message says that 40 pixels differ within 8 by 5 at (100, 60), with ink 5960 for 6000, 40 missing and 0 extra.

The same example shows that the check on the amount of ink cannot fail alone. The two totals can never be further apart than the number of disagreeing pixels, so anything beyond two percent is already beyond the half percent limit. I keep that check, because dropping it is not the aim, but it is enough to save the pictures from the first expectation and to describe the difference in both.

For the exact comparisons I want a predicate, `SamePicture`, that returns an `AssertionResult`. It first asks `actual == expected`, the very operator that `EXPECT_EQ` uses today, so its verdict is no looser. Only after a mismatch does it build a description. Pictures of different size get their two sizes reported instead, because a pixel by pixel walk makes no sense for them.

The check that the highlight marks something at all turns into `EXPECT_FALSE(SamePicture(marked, before))`. A failure there means that the pictures are identical, so there is no difference to describe. A short sentence saying that the highlight changed no pixel is the useful message in that case.

Numbers do not replace looking, so `KeepPictures` saves the actual picture, the expected one and the difference. I considered always writing them to the temporary directory, but a failing test should not leave files behind that nobody asked for. The reference test already reads the environment variable `VX_WRITE_REFERENCE`, so a second variable, `VX_DIFF_FOLDER`, fits that habit. Without it the failure message just mentions that it exists.

The streamed part of a gtest expectation is evaluated only on failure, so placing `KeepPictures` behind `<<` means that passing tests write nothing. The file names carry the suite and the test name, so different tests do not overwrite each other. Two failing comparisons inside one test would, but each test has just one call that keeps pictures. If the folder cannot be made or a save fails, the message says so and the original failure still stands.

The blank pictures are built in four places by the same two statements, and the label's size expression is written out twice. The comparison needs a white picture of its own as well, so I let `WhiteImage` and `LabelImage` supply all of them. `Ink` moves out of the fixture class, so that the frame-out tests and the comparison share one threshold. The inner text test can then take its ink count from `expectedInk` and still require more than 100.

A helper that decides what a failure says should be tested itself, otherwise a wrong rectangle would send somebody to the wrong place. Small hand-made pictures are enough. On a 20 by 10 picture I put expected ink in row 3 at columns 2 to 5 and actual ink at columns 4 to 8. That must give 4 and 5 ink pixels, 2 missing, 3 extra, and a rectangle 7 wide and 1 high at (2, 3). The difference picture must be red at column 2, grey at column 4 and blue at column 8.

A second test pins down the split between shade and ink: one pixel of grey 200 at (7, 4) counts as a change but not as ink, and `SamePicture` must refuse it and name the place. It also covers pictures of different size. A third test saves into a temporary directory, passed as an argument so that the environment stays untouched, and reads the files back. None of these depends on fonts or on the text layer, so they should hold wherever the suite runs.

@@ -13,6 +13,7 @@
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,9 +24,151 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A white picture to draw on.
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+bool Ink(QRgb c) { return qGray(c) < 128; }
+
+// Two pictures of one size held against each other.
+struct PictureDiff {
+    long expectedInk = 0, actualInk = 0;
+    // Ink only the expected picture has, ink only the actual one has, and where.
+    long missingInk = 0, extraInk = 0;
+    QRect inkBounds;
+    // Pixels of another colour, ink or not, and where.
+    long changed = 0;
+    QRect changedBounds;
+    // Unchanged ink grey, missing ink red, extra ink blue, any other change green.
+    QImage picture;
+};
+
+PictureDiff ComparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureDiff d;
+    d.picture = WhiteImage(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            const bool wanted = Ink(e), found = Ink(a);
+            d.expectedInk += wanted;
+            d.actualInk += found;
+            if (((e ^ a) & RGB_MASK) == 0) {
+                if (wanted)
+                    d.picture.setPixel(x, y, qRgb(192, 192, 192));
+                continue;
+            }
+            ++d.changed;
+            d.changedBounds |= QRect(x, y, 1, 1);
+            if (wanted == found) {
+                d.picture.setPixel(x, y, qRgb(0, 160, 0));
+                continue;
+            }
+            d.missingInk += wanted;
+            d.extraInk += found;
+            d.inkBounds |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, wanted ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return d;
+}
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d)
+{
+    return os << d.changed << " pixels differ within " << RectText(d.changedBounds) << "; ink " << d.actualInk
+              << " for " << d.expectedInk << ": " << d.missingInk << " missing, " << d.extraInk << " extra within "
+              << RectText(d.inkBounds);
+}
+
+// Equal pixel for pixel; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " by " << actual.height() << " for "
+                                             << expected.width() << " by " << expected.height();
+    return ::testing::AssertionFailure() << ComparePictures(actual, expected);
+}
+
+// Puts two pictures of one size and their difference into the folder under the running test's
+// name, for a look at a failed comparison; the answer belongs into the failure message.
+std::string KeepPictures(const QImage& actual, const QImage& expected,
+                         const char* folder = std::getenv("VX_DIFF_FOLDER"))
+{
+    if (!folder || !*folder)
+        return "\nset VX_DIFF_FOLDER to a folder to keep the pictures";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+    auto save = [&stem](const QImage& image, const char* kind) {
+        return image.save(QString::fromStdString(stem + "_" + kind + ".png"));
+    };
+    const bool kept = QDir().mkpath(QString::fromUtf8(folder)) && save(actual, "actual")
+        && save(expected, "expected") && save(ComparePictures(actual, expected).picture, "diff");
+    return (kept ? "\npictures kept as " : "\npictures could not be kept as ") + stem + "_*.png";
+}
+
+TEST(PictureDiffTest, TellsMissingInkFromExtraInkAndWhereTheyAre)
+{
+    QImage expected = WhiteImage(20, 10), actual = WhiteImage(20, 10);
+    for (int x = 2; x < 6; ++x)
+        expected.setPixel(x, 3, qRgb(0, 0, 0));
+    for (int x = 4; x < 9; ++x)
+        actual.setPixel(x, 3, qRgb(0, 0, 0));
+    const PictureDiff d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.expectedInk, 4);
+    EXPECT_EQ(d.actualInk, 5);
+    EXPECT_EQ(d.missingInk, 2);
+    EXPECT_EQ(d.extraInk, 3);
+    EXPECT_TRUE(d.inkBounds == QRect(2, 3, 7, 1)) << d;
+    EXPECT_EQ(d.picture.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(4, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(d.picture.pixel(8, 3), qRgb(0, 0, 255));
+}
+
+TEST(PictureDiffTest, AShadeIsADifferenceButNoInk)
+{
+    const QImage expected = WhiteImage(20, 10);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_FALSE(SamePicture(WhiteImage(20, 11), expected));
+    actual.setPixel(7, 4, qRgb(200, 200, 200));
+    const PictureDiff d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.missingInk + d.extraInk, 0);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 by 1 at (7, 4)"), std::string::npos) << result.message();
+}
+
+TEST(PictureDiffTest, KeepsThePicturesInTheFolder)
+{
+    vx::EnsureTestApplication();
+    vx::test::TempDir dir;
+    const QImage expected = WhiteImage(20, 10);
+    QImage actual = expected;
+    actual.setPixel(7, 4, qRgb(0, 0, 0));
+    const std::string note = KeepPictures(actual, expected, dir.path().c_str());
+    const std::string stem = dir.path() + "/PictureDiffTest.KeepsThePicturesInTheFolder_";
+    auto kept = [&stem](const char* kind) { return QImage(QString::fromStdString(stem + kind + ".png")); };
+    EXPECT_EQ(kept("actual").pixel(7, 4), qRgb(0, 0, 0)) << note;
+    EXPECT_EQ(kept("expected").pixel(7, 4), qRgb(255, 255, 255)) << note;
+    EXPECT_EQ(kept("diff").pixel(7, 4), qRgb(0, 0, 255)) << note;
+}
 
 class TextDrawTest : public FontEnvTest {
 protected:
@@ -56,7 +199,8 @@
         dc.SetViewportExt(dpi, dpi);
         m_doc->DrawObjects(&dc, nullptr, nullptr, 0, nullptr);
     }
-    static bool Ink(QRgb c) { return qGray(c) < 128; }
+    // The landscape label draws on its 82.2 by 175.7 point area, here at 300 dpi.
+    static QImage LabelImage() { return WhiteImage(822 * 300 / 720, 1757 * 300 / 720); }
     std::unique_ptr<CVxDoc> m_doc;
 };
 
@@ -64,9 +208,7 @@
 {
     CVxObjList& list = m_doc->GetActivePage()->m_objects;
     ASSERT_EQ(list.GetCount(), 5);
-    // The landscape label draws on its 82.2 by 175.7 point area.
-    QImage image(822 * 300 / 720, 1757 * 300 / 720, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = LabelImage();
     CDC dc;
     ASSERT_TRUE(dc.AttachImage(&image));
     Paint(dc, 300);
@@ -79,17 +221,10 @@
     ASSERT_EQ(ref.size(), image.size());
     // Tolerance: at most 0.5 % of the inked pixels of the reference may differ (glyph edges
     // of another rasteriser version), and the amount of ink within 2 %.
-    long refInk = 0, ink = 0, differ = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const bool a = Ink(ref.pixel(x, y)), b = Ink(image.pixel(x, y));
-            refInk += a;
-            ink += b;
-            differ += a != b;
-        }
-    ASSERT_GT(refInk, 5000);
-    EXPECT_LE(differ, refInk / 200) << differ << " of " << refInk;
-    EXPECT_NEAR(double(ink), double(refInk), refInk * 0.02);
+    const PictureDiff diff = ComparePictures(image, ref);
+    ASSERT_GT(diff.expectedInk, 5000);
+    EXPECT_LE(diff.missingInk + diff.extraInk, diff.expectedInk / 200) << diff << KeepPictures(image, ref);
+    EXPECT_NEAR(double(diff.actualInk), double(diff.expectedInk), diff.expectedInk * 0.02) << diff;
 }
 
 TEST_F(TextDrawTest, PdfEmbedsTheFacesOfTheTexts)
@@ -131,8 +266,7 @@
     CVxObjList& list = m_doc->GetActivePage()->m_objects;
     auto* t = DYNAMIC_DOWNCAST(CTextObj, list.GetObjAt(list.GetHeadPosition()));
     ASSERT_TRUE(t);
-    QImage image(822 * 300 / 720, 1757 * 300 / 720, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = LabelImage();
     CDC dc;
     ASSERT_TRUE(dc.AttachImage(&image));
     Paint(dc, 300);
@@ -141,8 +275,8 @@
     const QImage marked = image.copy();
     t->DrawRangeHighlight(&dc, 6, 2, FALSE);
     dc.DeleteDC();
-    EXPECT_NE(marked, before);
-    EXPECT_EQ(image, before);
+    EXPECT_FALSE(SamePicture(marked, before)) << "the highlight changed no pixel";
+    EXPECT_TRUE(SamePicture(image, before)) << KeepPictures(image, before);
 }
 
 } // namespace
@@ -173,7 +307,7 @@
     {
         int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (Ink(image.pixel(x, y))) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -194,8 +328,7 @@
         auto* small = static_cast<CVxString*>(t.m_displayRuns.GetHead());
         auto* large = static_cast<CVxString*>(t.m_displayRuns.GetTail());
         ASSERT_NE(small->m_ptPos.y, large->m_ptPos.y) << align; // the runs themselves stand apart
-        QImage image(1600, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(1600, 800);
         CDC dc;
         ASSERT_TRUE(dc.AttachImage(&image));
         t.DrawFrameOutBoxesByLine(&dc, 0);
@@ -229,8 +362,7 @@
         if (effectOff)
             for (POSITION pos = inner->m_runs.GetHeadPosition(); pos;)
                 static_cast<CVxString*>(inner->m_runs.GetNext(pos))->m_font.m_effect = VX_NOEFFECT;
-        QImage image(1600, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(1600, 800);
         CDC dc;
         dc.AttachImage(&image);
         outer.DrawRuns(&dc, 0, RECT{0, 0, 1600, 800}, 0);
@@ -239,12 +371,8 @@
     };
     const QImage framed = paint(false);
     const QImage plain = paint(true);
-    long ink = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ink += qGray(plain.pixel(x, y)) < 128;
-    ASSERT_GT(ink, 100);
-    EXPECT_EQ(framed, plain);
+    ASSERT_GT(ComparePictures(framed, plain).expectedInk, 100);
+    EXPECT_TRUE(SamePicture(framed, plain)) << KeepPictures(framed, plain);
 }
 
 } // namespace
